The failure tests of the rebuild check too little of what a failed run leaves behind. Tests that stop before any table look only at the order names of Items, so a run that altered Orders or a record would still pass. Tests where the next table is rebuilt look at its order names alone, and the cleanup test only counts records. These tests should also compare the tables with what was laid out before the run. Cases are also wanted for a missing main definition file beside an existing VeloraInx2.ini, for two failing tables in one run, and for a failed table together with a requested cleanup.

The failure tests exist to show what a failed rebuild does not do, and that is the part they check most weakly. MissingDefinitionFileTouchesNothing has a name that promises a lot, yet the state it checks is the list of order names of one table, Items. If the run rebuilt Orders, changed a page size or lost a record, the test would still pass as long as an order called OLD was there.

The same weakness appears where a failing table is followed by a good one. The tests for a held index file, a missing table and an unknown password all compare OrderNames("Orders.ADT") with NAME. That shows an order of the right name exists, but says nothing about its expression or about the records. An index rebuild that loses rows is the worst outcome this tool can have, so the records belong in the check.

The cleanup test shows the problem in numbers. FailingDeleteFailsTheCleanupOnly expects Items to hold 2 records after the run. Suppose the cleanup deleted one record with a key and left the keyless one. The count would still be 2 and the test would pass. When the remaining records are compared with the keyed records from before the run, the same mistake shows up as a different list.

The information needed is already available. Inspect returns a TableState with the orders, the full-text index list and the records with all fields as text. What the failure tests lack is the state before the run. I want it taken in one place, because a test that has to remember to take its own copy is a test that can forget to.

I therefore give RebuildFailureTest its own Generate, which calls the fixture's Generate and then inspects the tables of the description. It hides the base function, so the test bodies keep their present calls and get the laid-out state without further work. The alternative is a local map in each test, which repeats the same loop many times and invites small differences between the copies.

One table cannot be treated this way. Vault.ADT is encrypted with a password that db::TablePassword does not know, and Inspect expects AdsEnableEncryption to succeed with the password it gets from there. Inspecting Vault would make the test fail for a reason unrelated to the rebuild. Generate therefore skips a table whose password is set and differs from db::TablePassword for its file name. Tables without a password, or with the known one, are inspected as usual.

For an untouched table the comparison should be complete. I turn each order into one line of text with name, expression, options, page size and key count, and compare the lists. Text has a practical advantage here: OrderInfo has no comparison operator, and a failed EXPECT_EQ on strings prints which property differs. The full-text list and the records already compare and print well.

The check for untouched tables takes the names of the tables that may have changed and covers the rest of the laid-out ones. I prefer this direction to listing the untouched tables, since a table added to an installation later is then covered by default. A misspelt name in the exception list would quietly weaken nothing, but it would mislead the reader, so each exception must match a table that was laid out.

A rebuilt table needs a different check. Its orders are supposed to change, so only the records are compared with the earlier state, while the orders are compared with definitions such as NAME=NAME. This covers what the OrderNames comparison gives today and adds the expression. Comparing options or key counts with the old state would be meaningless, because the orders are new.

For the cleanup I need the records with a key, and KeyedRecords already contains that filter for the main-path test. Copying it would leave two definitions of a keyless record. I move the filter into a small function over a list of records, OnlyKeyed, and let both fixtures use it. KeyedRecords keeps its name and its result: records whose first entry is empty or "<null>" are left out, and the record order stays.

In the two tests with a held table I check Orders fully and leave the state of Items alone. The hold is still alive when the checks run, and opening Items at that moment would test the sharing rules of the engine, not the rebuild. The messages and pauses those tests already compare describe what happens to the held table.

Three situations deserve cases of their own. In the first, the main definition file is absent while VeloraInx2.ini is there and asks for an order on Orders. The expected result is the same single message as without any files, and no table touched. In the second, Missing.ADT cannot be opened and Dup.ADT has a duplicate key in the same run. Both must be reported in the order of their sections, and Orders must still get its order. The engine's header says that a run goes on with the next item after a failure, and one failure per run does not show that a second one is survived.

The third case combines a failed table with a *Not4Rmv entry that asks for Items to be cleaned. The full-text test already states that a failed pass skips the cleanup, but it reaches that state through a failing statement on Notes. A table that cannot be opened is the more common way to fail. Here the run must record its failure, show one error and leave Items with its keyless record and its order OLD.

The risk on my side is expecting something the program does not promise. I therefore compare with the earlier state wherever I can and do not write field values into the tests, so nothing depends on how a field is padded. Inspecting before the run should be harmless, because the main-path test already does it on tables that are then rebuilt. The existing checks either stay or are contained in the stronger ones, and no text or count they expect changes.

@@ -82,17 +82,24 @@
   return d;
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Those of the records whose RECID is neither null nor empty, in the same order.
+Records OnlyKeyed(const Records& records) {
+  // Inspect puts RECID first in each record, as "<null>" when the field is null, so both kinds
+  // of keyless record are filtered out here.
+  Records keyed;
+  for (const auto& r : records) {
+    if (!r[0].empty() && r[0] != "<null>") keyed.push_back(r);
+  }
+  return keyed;
+}
+
 class RebuildEndToEndTest : public InstallationFixture {
  protected:
-  // The records whose RECID is neither null nor empty, in record order.
-  std::vector<std::vector<std::string>> KeyedRecords(const std::string& table) const {
-    // Inspect puts RECID first in each record, as "<null>" when the field is null, so both kinds
-    // of keyless record are filtered out here.
-    std::vector<std::vector<std::string>> keyed;
-    for (const auto& r : Inspect(table).records) {
-      if (!r[0].empty() && r[0] != "<null>") keyed.push_back(r);
-    }
-    return keyed;
+  // The table's records that have a key, in record order.
+  Records KeyedRecords(const std::string& table) const {
+    return OnlyKeyed(Inspect(table).records);
   }
 };
 
@@ -263,7 +270,73 @@
   bool holding_ = false;
 };
 
-class RebuildFailureTest : public InstallationFixture {};
+// What a failing run leaves alone matters as much as what it reports. Generate therefore keeps
+// the state of the tables as they were laid out, and the checks compare the tables with it after
+// the run.
+class RebuildFailureTest : public InstallationFixture {
+ protected:
+  // Lays out the installation and inspects its tables. Inspect opens an encrypted table with
+  // db::TablePassword, so a table with any other password is left out.
+  void Generate(const InstallationDescription& description) {
+    InstallationFixture::Generate(description);
+    laid_out_.clear();
+    for (const auto& t : description.tables) {
+      if (!t.password.empty() && t.password != db::TablePassword(t.file_name)) continue;
+      laid_out_[t.file_name] = Inspect(t.file_name);
+    }
+  }
+
+  // The table's records are the laid-out ones, field by field and in the same order.
+  void ExpectRecordsKept(const std::string& table) const {
+    EXPECT_EQ(Inspect(table).records, laid_out_.at(table).records) << table;
+  }
+
+  // The table lost its keyless records and nothing else.
+  void ExpectOnlyKeylessRecordsGone(const std::string& table) const {
+    EXPECT_EQ(Inspect(table).records, OnlyKeyed(laid_out_.at(table).records)) << table;
+  }
+
+  // The table has exactly these orders, each given as NAME=EXPRESSION.
+  void ExpectOrders(const std::string& table, const std::vector<std::string>& definitions) const {
+    std::vector<std::string> found;
+    for (const auto& o : Inspect(table).orders) found.push_back(o.name + "=" + o.expression);
+    EXPECT_EQ(found, definitions) << table;
+  }
+
+  // The table got exactly these orders and kept every record.
+  void ExpectRebuilt(const std::string& table, const std::vector<std::string>& definitions) const {
+    ExpectOrders(table, definitions);
+    ExpectRecordsKept(table);
+  }
+
+  // Each laid-out table but the given ones has its old orders, full-text indexes and records.
+  void ExpectUntouchedExcept(const std::vector<std::string>& changed) const {
+    std::map<std::string, TableState> untouched = laid_out_;
+    // A name that matches no table is a mistake in the test itself.
+    for (const auto& t : changed) EXPECT_EQ(untouched.erase(t), 1u) << t << " was not laid out";
+    for (const auto& [table, before] : untouched) {
+      const TableState now = Inspect(table);
+      EXPECT_EQ(DescribeOrders(now), DescribeOrders(before)) << table;
+      EXPECT_EQ(now.full_text, before.full_text) << table;
+      EXPECT_EQ(now.records, before.records) << table;
+    }
+  }
+  void ExpectNothingTouched() const { ExpectUntouchedExcept({}); }
+
+ private:
+  // One line per order with all its properties, so that a failed check shows which one differs.
+  static std::vector<std::string> DescribeOrders(const TableState& state) {
+    std::vector<std::string> lines;
+    for (const auto& o : state.orders) {
+      lines.push_back(o.name + "=" + o.expression + " options " + std::to_string(o.options) +
+                      " page size " + std::to_string(o.page_size) + " keys " +
+                      std::to_string(o.keys));
+    }
+    return lines;
+  }
+
+  std::map<std::string, TableState> laid_out_;  // by file name
+};
 
 // With no definition files at all, the run stops before any table: one error box, OLD intact and
 // no progress window.
@@ -278,6 +351,20 @@
   EXPECT_EQ(Errors()[0].substr(0, 26), "FileVeloraInx.iniNot found");
   EXPECT_EQ(OrderNames("Items.ADT"), (std::vector<std::string>{"OLD"}));
   EXPECT_TRUE(ui_.ProgressWindows().empty());
+  ExpectNothingTouched();
+}
+
+// The second definition file only adds to the first: on its own it starts no rebuild, although
+// its section names a table that exists.
+TEST_F(RebuildFailureTest, SecondDefinitionFileAloneTouchesNothing) {
+  InstallationDescription d = SmallInstallation("");
+  d.files.clear();
+  d.files.push_back({"DBSys/VeloraInx2.ini", "[Orders.ADT]\r\nNAME=NAME\r\n"});
+  Generate(d);
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].substr(0, 26), "FileVeloraInx.iniNot found");
+  ExpectNothingTouched();
 }
 
 TEST_F(RebuildFailureTest, PreviousVersionDefinitionFile) {
@@ -288,6 +375,7 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("previous version"), std::string::npos);
   EXPECT_EQ(OrderNames("Items.ADT"), (std::vector<std::string>{"OLD"}));
+  ExpectNothingTouched();
 }
 
 TEST_F(RebuildFailureTest, UnusableSectionNameTouchesNoTable) {
@@ -298,6 +386,8 @@
   EXPECT_EQ(ui_.Count(uiport::UiEvent::Kind::kAppMessage), 1u);
   EXPECT_EQ(OrderNames("Items.ADT"), (std::vector<std::string>{"OLD"}));
   ExpectLogInOrder({"LoadTblNamesToLst", "out of date"});
+  // Orders, the table behind the unusable name, is as it was too.
+  ExpectNothingTouched();
 }
 
 TEST_F(RebuildFailureTest, IndexFileHeldByAnotherProcess) {
@@ -314,7 +404,8 @@
   EXPECT_EQ(env_.Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000, 1000}));
   ExpectLogInOrder({"DelInxFile " + DbPath("Items.Adi"), " N 4", "DeleteIndexes ErrorCodes:32 32 32 32  32",
                     "AddIndexes-ERR"});
-  EXPECT_EQ(OrderNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+  // Only Orders is inspected: Items is still held by the other process here.
+  ExpectRebuilt("Orders.ADT", {"NAME=NAME"});
 }
 
 TEST_F(RebuildFailureTest, IndexFileHeldThroughTheDatabaseServerByARemoteClient) {
@@ -340,7 +431,7 @@
   ASSERT_GE(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "Table Items.ADT is in use");
   EXPECT_EQ(env_.Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000, 1000}));
-  EXPECT_EQ(OrderNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+  ExpectRebuilt("Orders.ADT", {"NAME=NAME"});
 }
 
 TEST_F(RebuildFailureTest, TableThatCannotBeOpenedThenTheNextIsRebuilt) {
@@ -350,7 +441,41 @@
   // The error box names the table on a line of its own after CRLF; Orders, listed after it, is
   // still rebuilt.
   EXPECT_NE(Errors()[0].find("\r\nMissing.ADT"), std::string::npos);
-  EXPECT_EQ(OrderNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+  ExpectRebuilt("Orders.ADT", {"NAME=NAME"});
+  // Items has no section, so the run has no business with it.
+  ExpectUntouchedExcept({"Orders.ADT"});
+}
+
+TEST_F(RebuildFailureTest, TwoFailingTablesAreBothReportedThenTheNextIsRebuilt) {
+  // The two tables fail in different ways: Missing cannot be opened, and Dup opens but holds
+  // RECID 1 twice, so its unique order cannot be built.
+  InstallationDescription d = SmallInstallation(
+      "[Missing.ADT]\r\nNAME=NAME\r\n"
+      "[Dup.ADT]\r\nVLR_PRIMARY_KEY=RECID*ixUnique\r\n"
+      "[Orders.ADT]\r\nNAME=NAME\r\n");
+  d.tables.push_back(MakeTable("Dup.ADT", {{"1", "a"}, {"1", "b"}, {"", "c"}}));
+  Generate(d);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(run_failed_);
+  // One error box for each failing table, in the order of their sections.
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("\r\nMissing.ADT"), std::string::npos);
+  EXPECT_NE(errors[1].find("\r\nDup.ADT"), std::string::npos);
+  ExpectRecordsKept("Dup.ADT");
+  ExpectRebuilt("Orders.ADT", {"NAME=NAME"});
+  ExpectUntouchedExcept({"Dup.ADT", "Orders.ADT"});
+}
+
+TEST_F(RebuildFailureTest, TableThatCannotBeOpenedSkipsTheCleanup) {
+  // Items is flagged for the cleanup and holds a keyless record, but the cleanup follows only a
+  // rebuild without failures.
+  Generate(SmallInstallation("[*Not4Rmv]\r\nItems.ADT=Y\r\n[Missing.ADT]\r\nNAME=NAME\r\n"));
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(run_failed_);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("\r\nMissing.ADT"), std::string::npos);
+  ExpectNothingTouched();
 }
 
 TEST_F(RebuildFailureTest, EncryptedTableWithUnknownPasswordThenTheNextIsRebuilt) {
@@ -364,7 +489,9 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("\r\nVault.ADT"), std::string::npos);
-  EXPECT_EQ(OrderNames("Orders.ADT"), (std::vector<std::string>{"NAME"}));
+  ExpectRebuilt("Orders.ADT", {"NAME=NAME"});
+  // Vault itself cannot be inspected without its password; Items can, and is as it was.
+  ExpectUntouchedExcept({"Orders.ADT"});
   EXPECT_EQ(Log().find(".AddIndexes-1-ERR"), std::string::npos);
 }
 
@@ -378,6 +505,9 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("\r\nDup.ADT"), std::string::npos);
   EXPECT_EQ(Inspect("Dup.ADT").records.size(), 3u) << "no record deleted";
+  // Neither of the two records that share a key is changed to make the key unique.
+  ExpectRecordsKept("Dup.ADT");
+  ExpectUntouchedExcept({"Dup.ADT"});
   EXPECT_EQ(Log().find("RmvNullRecId-Bof"), std::string::npos);
 }
 
@@ -413,6 +543,9 @@
   EXPECT_NE(Inspect("Notes.ADT").full_text.find("Good\tTEXT"), std::string::npos);
   // A failed pass skips the cleanup: no record deleted.
   EXPECT_EQ(Inspect("Items.ADT").records.size(), 3u);
+  // Notes gets a full-text index but keeps its record; the other tables do not change at all.
+  ExpectRecordsKept("Notes.ADT");
+  ExpectUntouchedExcept({"Notes.ADT"});
   ASSERT_EQ(Errors().size(), 1u);
   // The single error box comes from the full-text statement; Gone is not reported because the
   // cleanup never ran.
@@ -440,6 +573,7 @@
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(ui_.Count(uiport::UiEvent::Kind::kAppMessage), 1u);
   EXPECT_EQ(OrderNames("Items.ADT"), (std::vector<std::string>{"OLD"})) << "no table touched";
+  ExpectNothingTouched();
   ExpectLogInOrder({"VurUzuDBConnectionDM.SetConnectionParams-Err", "AddIndexes-2-ERR",
                     "AddIndexes-2.2-ERR"});
   // No rebuild step appears in the log: the failed connection stops the run before any table.
@@ -456,6 +590,12 @@
   // Items, listed after Gone, still loses its keyless record: 3 records before the run and 2 after
   // it.
   EXPECT_EQ(Inspect("Items.ADT").records.size(), 2u) << "the other table is still cleaned";
+  // The count alone would also fit a cleanup that deleted the wrong record.
+  ExpectOnlyKeylessRecordsGone("Items.ADT");
+  // Items has no section: the cleanup takes its keyless record but leaves its order in place.
+  ExpectOrders("Items.ADT", {"OLD=NAME"});
+  // The rebuild before the cleanup is complete.
+  ExpectRebuilt("Orders.ADT", {"NAME=NAME"});
   ExpectLogInOrder({"MakeAfReInxDelNullRecId-Err", "delete from Gone", "MakeAfReInx-Bld-Eof"});
 }
 
